Several checks in the preview window tests can pass even when the behaviour they describe is broken. End with Ctrl+Shift is tried on the last page alone, so a wrong jump to the last page goes unnoticed. The focus return after a zoom choice is checked when the page box may already be active. A modal run that ends early can skip queued steps of the navigation test silently. "Sair" may overlap "Imprime" by one pixel. Make these checks fail in those cases, keeping what they cover today, so that a regression in the preview is caught.

Each of these checks names a behaviour, but its starting state or its comparison lets the opposite behaviour pass as well. The preview itself gives no sign of being wrong, so the repair belongs in the tests. I want each check to start from a state in which the faulty outcome looks different from the right one.

The End check is the clearest case. Ctrl+End has just taken the page box to 3, and then Ctrl+Shift+End is expected to leave AbsolutePageNo at 3, with the message that End with other modifiers only scrolls. If the handler wrongly treated Ctrl+Shift+End as Ctrl+End, the page would still be 3 and the check would pass. The scroll bar comparison is weak too, because nothing puts the bar at the top first. If it already stood at its maximum, or if the maximum were 0, the key could do nothing and the comparison would hold.

I therefore run the key from page 1 and then from page 3, setting the scroll bar to 0 before each press and requiring a maximum above 0. On page 1 a wrong jump gives 3 where 1 is expected, so the check fails, while a key that only scrolls gives 1 and passes. Replacing page 3 by page 1 would be shorter, but it would drop the case that is covered now. Page 3 comes last, so the next step starts from the same page as before. GotoPage is a public member of the viewer, so the starting page does not depend on another key handler.

The zoom loop has the same weakness with the focus. After every choice it expects ActiveControl to be NumEdit1, yet nothing in the loop moves the focus away first. Once one pass has met that expectation, the next pass starts with the page box already active. A choice such as "50%" that changed the zoom and left the focus alone would still pass. I give the focus to AdrockComboBox1 before each choice and check that it arrived there. With that start, a choice that does not move the focus leaves the zoom box active and the final comparison fails. Leaving the page box probably runs its exit rule with the current page number, which should be harmless because that is a valid page.

The run check after Execute claims that one modal run carried all four steps, but a run count of 1 does not prove it. The scripted runner plays steps only until the run ends, so a step that closed the window early would leave the later ones unplayed, together with their expectations. The count would still be 1. The printer choice is counted in the last step and the steps are played in order, so checking desk.printerChoices again after Execute shows that the last step was reached. If the run ended before it, the counter would be 0 and the test would fail. A separate step counter would need a line in every lambda, and the printer counter already serves.

The toolbar comparison is off by one. QRect's right() is left plus width minus 1, as the comment above it says. With "Sair" at 0 and 50 wide, right() is 49. EXPECT_LE accepts "Imprime" at x 49, although both buttons then cover pixel column 49. EXPECT_LT rejects 49 and still accepts 50, which is the adjoining position that the comment describes. Comparing against left plus width would be equivalent, but the strict comparison is the smaller change.

All the stricter checks should hold with the preview as it stands. The messages and comments beside them already state the intended behaviour, and the toolbar puts each control after the last visible one. The requirement that the scroll bar has somewhere to go depends on the page being taller than the window at page width, which is probably true here because the zoom has not been changed yet at that point.

No new test case is needed, since the gaps lie in the starting states and in one comparison. What has to be pinned down is that a jump from page 1, a focus that stays on the zoom box, an unplayed last step and a one-pixel overlap each make a check fail. The expectations on page 3, on the zoom results and on the single run remain in place.

@@ -83,11 +83,18 @@
     EXPECT_EQ(f->NumEdit1->Value(), 1);
     key(*f, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(f->NumEdit1->Value(), 3);
-    // The page is already 3 here, so the scroll bar at its maximum is what shows that this key did
-    // something.
-    key(*f, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), 3) << "End with other modifiers only scrolls";
-    EXPECT_EQ(f->ppViewer1->verticalScrollBar()->value(), f->ppViewer1->verticalScrollBar()->maximum());
+    // Each pass starts at the top of its page, so the scroll bar at its maximum shows that the key
+    // did something. From page 1 a wrong jump to the last page would show too. Page 3 comes last, so
+    // the next step starts from the page Ctrl+End had reached.
+    QScrollBar* v = f->ppViewer1->verticalScrollBar();
+    ASSERT_GT(v->maximum(), 0) << "the page must be taller than the window at page width";
+    for (int page : {1, 3}) {
+      f->ppViewer1->GotoPage(page);
+      v->setValue(0);
+      key(*f, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), page) << "End with other modifiers only scrolls";
+      EXPECT_EQ(v->value(), v->maximum()) << "page " << page << " is scrolled to its bottom";
+    }
   });
   desk.runner.then([&](Form&) {
     // A fitted zoom depends on the window's size, so its rows carry 0 and only the setting is
@@ -100,13 +107,17 @@
                  {"Tamanho Normal", ZoomSetting::Percentage, 100}, {"150%", ZoomSetting::Percentage, 150},
                  {"10%", ZoomSetting::Percentage, 10}, {"Largura da Página", ZoomSetting::PageWidth, 0}};
     for (const Zoom& z : zooms) {
+      // The zoom box takes the focus before each choice, as when the user picks from it. Without
+      // this the page box could still be active from the pass before.
+      f->SetActiveControl(f->AdrockComboBox1);
+      EXPECT_EQ(f->ActiveControl(), f->AdrockComboBox1) << z.choice.toStdString();
       f->AdrockComboBox1->SetText(z.choice);
       EXPECT_EQ(f->ppViewer1->GetZoomSetting(), z.setting) << z.choice.toStdString();
       if (z.percent) {
         EXPECT_EQ(f->ppViewer1->ZoomPercentage(), z.percent) << z.choice.toStdString();
       }
-      // Each choice hands the focus back to the page box, whose handlers answer the navigation
-      // keys.
+      // Each choice hands the focus from the zoom box back to the page box, whose handlers answer
+      // the navigation keys.
       EXPECT_EQ(f->ActiveControl(), f->NumEdit1) << z.choice.toStdString();
     }
     // The page is measured while the whole-page zoom is in force; the page-width zoom the window
@@ -125,6 +136,9 @@
     EXPECT_EQ(desk.printerChoices, 1);
   });
   f->Execute(r.report);
+  // The steps are played in order and the last one makes the printer choice, so the count read here
+  // shows that no step was left unplayed by a run that ended early.
+  EXPECT_EQ(desk.printerChoices, 1) << "the last queued step was not played";
   // One modal run carried all four steps.
   EXPECT_EQ(desk.runner.runs().size(), 1);
   EXPECT_FALSE(desk.runner.runs().last().forced) << "Esc closes the preview";
@@ -198,9 +212,10 @@
       for (QWidget* w = b->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         EXPECT_TRUE(w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size()))) << w->objectName().toStdString();
     }
-    // QRect's right() is left plus width minus 1: a button at 0 with width 50 gives 49, and a
-    // neighbour starting at 50 passes.
-    EXPECT_LE(f->B_Sair->geometry().right(), f->B_Imprime->x());
+    // QRect's right() is left plus width minus 1, the last pixel column the button covers: a button
+    // at 0 with width 50 gives 49. A neighbour starting at 50 passes, and one starting at 49
+    // overlaps it by a pixel and fails.
+    EXPECT_LT(f->B_Sair->geometry().right(), f->B_Imprime->x());
   });
   f->Execute(r.report);
   f->Free();
